The hero movement tests drive the speed ramp with the stick pushed to the right only, so a mistake in running left, forward or back would go unnoticed there. Please cover those directions, plus a finger dragged past the stick's radius. The dead zone is tried at one point on the right; try it on other sides and on a diagonal too. Release should be shown to leave the hero standing idle, with the next run ramping from the start. Facing needs runs to the left, back and diagonal, and a raised target while standing. Existing checks must stay as strict.

The ramp test describes each case with two floats, `pixels` and `deflection`, and always calls `Hold({c.pixels, 0.0f}, 14)`. The stick can therefore only move along its horizontal axis, and both present cases move it to the right. The expected step is compared on `x`, and `z` is only expected to stay at zero. No run forward or back is measured frame by frame, although the hero runs in a plane.

The one-float form cannot describe a run to the left either. With -100 pixels and a deflection of -1, the present expression gives a ramp of -1 in the first frame. The speed should be positive, because a deflection is a length and the direction is a separate matter. The expected step would still be right by luck, because `std::clamp(-1, 2, 6)` is 2 and the sign comes from the deflection. The test has to separate length from direction before it can go anywhere but right.

So I make both fields of `RampCase` a `Vector2`: where the finger is, and what the stick reports. The ramp then grows by `glm::length(c.deflection)` per frame, and the step on each axis is that axis of the deflection times the clamped speed, divided by 60. The joystick's vertical axis maps to world `z`, which the facing cases already rely on when they run forward.

For the two existing cases the numbers stay the same. At half deflection in frame 14 the ramp is 7, the clamped speed is 6 and the step in `x` is 0.5 × 6 / 60, which is 0.05. For a full push to the left, the first frame now expects a speed of 1 and a step in `x` of -2 / 60, about -0.0333. For half deflection forward, frame 14 expects 0.05 in `z` and nothing in `x`.

One case goes beyond the radius. The joystick documents a deflection of length at most 1 with a radius of 100 pixels, so a finger 200 pixels to the right must behave exactly like one at 100. Without the limit the ramp would grow by 2 per frame, and the test would see that in the first recorded speed. From the press point at x = 200 the finger ends at x = 400, which is still on the 540-pixel-wide screen.

The present check that `z` stays within 1e-4 of zero is absolute, not relative to the start of the run. I do not want to weaken it into a per-step check, because small drifts could then add up unseen. I keep it for the runs to the sides and place those before the runs along `z`. The hero is then still on the line z = 0 when the check applies. The per-step check on `z` comes on top of it.

I also compare `directionMoveAt()` with the deflection after each run. The movement class documents it as (h, 0, v) in world axes, so the expected value is already in the case. This catches swapped axes or a wrong sign directly, even if another mistake in the step happened to cancel it out. It costs two lines, and it needs no new data in the table.

The dead zone test pushes the hero to full deflection, then moves the finger to 5 pixels on the right. That single point cannot tell a round dead zone from a check on the sign of one axis. I repeat the same sequence for the left, for back and for (6, 6) pixels. The diagonal has a length of about 8.5 pixels, below the 10 pixels of the dead zone, while the sum of its two components is 12. A check on the sum instead of the length would therefore let the hero run there.

I leave out a finger at exactly 10 pixels. The documentation says that shorter deflections report zero, but the exact limit goes through a division and a float comparison with 0.1, so a rounding detail could decide the result. Each pass first runs the hero for 5 frames and asserts a positive speed, so the standing state is always reached from a real run and is not simply left over from the pass before.

On release, the present ramp test checks only `agent->speed` after one frame. Nothing there says that the hero stays in place or that its run animation goes off. I add a test that runs back for 5 frames, releases, and follows 3 frames. Every recorded speed must be 0, the position must be the one before the release, and both run bools must be off. These are the same expectations that the dead zone test holds, and the stick reports (0, 0) in both situations.

The same test then holds the stick for one more frame and expects a speed of 1. A ramp that was only hidden on release would continue at 6 instead. I do not assert `isMoved` after release, because the tap input clears that flag after reading it, and its value there belongs to the attack logic rather than to movement.

Observing the release frames needs the same recording that `Hold` does: clear the recorder, note the position, step, and put the noted position in front. I move that into a helper that both `Hold` and a new release helper call. Copying it into the new test would work, but then two copies would have to agree on how frame numbers map to positions. The ramp and facing loops use the release helper as well, with one frame, so they pass through the same events as before.

For facing, the table already has the right shape and only needs more rows. Left expects a yaw of 270 and back expects 180. A finger at (60, 80) pixels gives a deflection of (0.6, 0.8), so the run goes along that direction, and the yaw is atan2(0.6, 0.8), about 36.8699 degrees. That row fails if the two arguments are swapped, since the result would then be about 53.13. The tolerance of 1e-3 degrees leaves ample room for float rounding.

The last facing row has the hero stand while its target is 30 units to the right and 5 units up. The existing row with a target straight above already expects no pitch, but its yaw of 0 is also what an unset direction would give. The raised target needs a real yaw of 90 and still no pitch, so it pins both. The loop turns the hero to 45 degrees before each case, so none of these yaws can be a leftover. All of these expectations follow from the documented behaviour, and the movement code itself needs no change.

@@ -1,6 +1,6 @@
-// The hero under the joystick, through real frames: the speed ramp at full and half deflection, standing in the
-// dead zone and on release, facing a target instead of the running direction, the running haptic tick, and the
-// freeze that stops all of it.
+// The hero under the joystick, through real frames: the speed ramp at full and half deflection and past the
+// stick's radius, to the sides, forward and back; standing in the dead zone and on release, facing the running
+// direction or a target instead of it, the running haptic tick, and the freeze that stops all of it.
 #include "game/player/PlayerMovement.h"
 
 #include "engine/core/Time.h"
@@ -75,6 +75,18 @@
             harness.Step(1);
         }
         script.MoveAt(Time::frameCount + 1, kPress + deflection);
+        Record(frames);
+    }
+
+    /// Lifts the finger in the next frame and follows the hero for `frames` frames, that one included.
+    void Release(int frames) {
+        script.ReleaseAt(Time::frameCount + 1, kPress);
+        Record(frames);
+    }
+
+    /// Steps `frames` frames and keeps only those in the recorder: speeds[k - 1] and positions[k] are of the
+    /// k-th frame, positions[0] is where the hero was before the first.
+    void Record(int frames) {
         recorder->speeds.clear();
         recorder->positions.clear();
         const Vector3 before = hero->transform().position();
@@ -87,38 +99,69 @@
 
 struct RampCase {
     const char* what;
-    float pixels;      // deflection to the right
-    float deflection;  // what the stick reports
+    Vector2 pixels;      // of the finger from the press point
+    Vector2 deflection;  // what the stick reports
 };
 
 TEST_F(HeroMovement, TheSpeedRampsByTheDeflectionEachFrameAndTheStepIsClampedBetweenLowestAndHighest) {
-    const RampCase cases[] = {{"full deflection", 100.0f, 1.0f}, {"half deflection", 50.0f, 0.5f}};
+    // The runs to the sides come first: they stay on z = 0, where the hero starts.
+    const RampCase cases[] = {
+        {"full deflection", {100.0f, 0.0f}, {1.0f, 0.0f}},
+        {"half deflection", {50.0f, 0.0f}, {0.5f, 0.0f}},
+        {"finger past the radius", {200.0f, 0.0f}, {1.0f, 0.0f}},
+        {"full deflection to the left", {-100.0f, 0.0f}, {-1.0f, 0.0f}},
+        {"half deflection forward", {0.0f, 50.0f}, {0.0f, 0.5f}},
+        {"full deflection back", {0.0f, -100.0f}, {0.0f, -1.0f}},
+    };
     for (const RampCase& c : cases) {
-        Hold({c.pixels, 0.0f}, 14);
+        Hold(c.pixels, 14);
         for (int k = 1; k <= 14; ++k) {
-            const float ramp = c.deflection * float(k);
+            // The ramp grows by the length of the deflection, whichever way it points.
+            const float ramp = glm::length(c.deflection) * float(k);
             EXPECT_NEAR(recorder->speeds[size_t(k - 1)], ramp, 1e-4f) << c.what << ", frame " << k;
-            const float step = recorder->positions[size_t(k)].x - recorder->positions[size_t(k - 1)].x;
-            const float expected = c.deflection * std::clamp(ramp, 2.0f, 6.0f) / 60.0f;
-            EXPECT_NEAR(step, expected, 1e-4f) << c.what << ", frame " << k;
-            EXPECT_NEAR(recorder->positions[size_t(k)].z, 0.0f, 1e-4f) << c.what;
+            const Vector3 step = recorder->positions[size_t(k)] - recorder->positions[size_t(k - 1)];
+            const Vector2 expected = c.deflection * (std::clamp(ramp, 2.0f, 6.0f) / 60.0f);
+            EXPECT_NEAR(step.x, expected.x, 1e-4f) << c.what << ", frame " << k;
+            EXPECT_NEAR(step.z, expected.y, 1e-4f) << c.what << ", frame " << k;
+            if (c.deflection.y == 0.0f) {
+                EXPECT_NEAR(recorder->positions[size_t(k)].z, 0.0f, 1e-4f) << c.what;
+            }
         }
+        const Vector3 direction(c.deflection.x, 0.0f, c.deflection.y);
+        EXPECT_NEAR(glm::length(movement->directionMoveAt() - direction), 0.0f, 1e-4f) << c.what;
         EXPECT_TRUE(animator().GetBool(Constants::ANIM_NEUTRALRUN)) << c.what;
         EXPECT_TRUE(movement->isMoved) << c.what;
-        script.ReleaseAt(Time::frameCount + 1, kPress);
-        harness.Step(1);
+        Release(1);
         EXPECT_EQ(agent->speed, 0.0f) << c.what << ": the ramp restarts on release";
     }
 }
 
 TEST_F(HeroMovement, InsideTheDeadZoneTheHeroStandsIdleWithItsRampAtZero) {
-    Hold({100.0f, 0.0f}, 5);
+    // Deflections of 0.05 to three sides, and a diagonal one of 0.085: the zone is round.
+    const Vector2 insideTheZone[] = {{5.0f, 0.0f}, {-5.0f, 0.0f}, {0.0f, -5.0f}, {6.0f, 6.0f}};
+    for (const Vector2& pixels : insideTheZone) {
+        Hold({100.0f, 0.0f}, 5);
+        ASSERT_GT(agent->speed, 0.0f);
+        Hold(pixels, 3);
+        EXPECT_EQ(agent->speed, 0.0f) << pixels.x << ", " << pixels.y;
+        EXPECT_EQ(recorder->positions.back(), recorder->positions.front()) << pixels.x << ", " << pixels.y;
+        EXPECT_FALSE(animator().GetBool(Constants::ANIM_NEUTRALRUN)) << pixels.x << ", " << pixels.y;
+        EXPECT_FALSE(animator().GetBool(Constants::ANIM_NARUTORUN)) << pixels.x << ", " << pixels.y;
+    }
+}
+
+TEST_F(HeroMovement, OnReleaseTheHeroStandsIdleAndTheNextRunRampsFromTheStart) {
+    Hold({0.0f, -100.0f}, 5);
     ASSERT_GT(agent->speed, 0.0f);
-    Hold({5.0f, 0.0f}, 3);  // a deflection of 0.05
-    EXPECT_EQ(agent->speed, 0.0f);
+    Release(3);
+    for (float speed : recorder->speeds) EXPECT_EQ(speed, 0.0f);
     EXPECT_EQ(recorder->positions.back(), recorder->positions.front());
     EXPECT_FALSE(animator().GetBool(Constants::ANIM_NEUTRALRUN));
     EXPECT_FALSE(animator().GetBool(Constants::ANIM_NARUTORUN));
+
+    Hold({0.0f, -100.0f}, 1);
+    EXPECT_NEAR(agent->speed, 1.0f, 1e-4f) << "the ramp does not go on from the last run";
+    EXPECT_TRUE(animator().GetBool(Constants::ANIM_NEUTRALRUN));
 }
 
 struct FacingCase {
@@ -132,6 +175,10 @@
 TEST_F(HeroMovement, TheHeroFacesItsTargetWhileRunningWhereTheStickPoints) {
     const FacingCase cases[] = {
         {"no target: faces the run, right", {100, 0}, {0, 0, 0}, 90.0f, {1, 0, 0}},
+        {"no target: faces the run, left", {-100, 0}, {0, 0, 0}, 270.0f, {-1, 0, 0}},
+        {"no target: faces the run, back", {0, -100}, {0, 0, 0}, 180.0f, {0, 0, -1}},
+        {"no target: faces the run, diagonal", {60, 80}, {0, 0, 0}, 36.8699f, {0.6f, 0.0f, 0.8f}},
+        {"standing, target raised on the right: no pitch", {0, 0}, {30, 5, 0}, 90.0f, {0, 0, 0}},
         {"target behind while running forward", {0, 100}, {0, 0, -30}, 180.0f, {0, 0, 1}},
         {"target to the left while running right", {100, 0}, {-30, 0, 0}, 270.0f, {1, 0, 0}},
         {"standing, target straight above: yaw 0", {0, 0}, {0, 1, 0}, 0.0f, {0, 0, 0}},
@@ -150,8 +197,7 @@
         const Vector3 moved = math::Normalized(recorder->positions.back() - recorder->positions.front());
         // Normalized gives zero for a hero that stood.
         EXPECT_NEAR(glm::length(moved - c.runDirection), 0.0f, 1e-3f) << c.what;
-        script.ReleaseAt(Time::frameCount + 1, kPress);
-        harness.Step(1);
+        Release(1);
     }
 }
 
